The automation tests check that a stored `ClientGraceMinutes` value is read correctly, but no test starts the automation object with such a value in its settings file. Staff who lengthen the grace period, or switch it off with 0, therefore rely on behaviour that no test covers. We want tests showing that a crashed studio's reference is kept for a stored period longer than the default, and that with 0 stored it no longer holds the broadcaster open. The longest permitted value, 1440 minutes, should also be checked as accepted.

The grace period decides how long the broadcaster stays open for a studio that vanished without calling Release. The existing checks in this area come in two halves. The table around `graceMinutes` feeds stored texts into a fresh document and compares the minutes that come back. The test whose name begins with `CloseIsRefusedWhileAStudioHoldsAReference` lets a studio take a reference and then vanish.

What is missing is the link between the two halves. The table calls the static `graceMinutes` directly, so it proves how a value is interpreted, not that a running `TSendrixCom` acts on it. The crash test runs in the plain fixture `SendrixComTest`, which stores no period. If the object ignored its settings and always used the default, both would probably still pass.

The header makes the intended behaviour clear enough to test. `TSendrixCom` says that the references of a crashed studio are kept for the period in `Qor/Automation/ClientGraceMinutes`, with `kDefaultGraceMinutes` at 10. `AutomationServer::setVanishedGraceMs` says that 0 drops such references at once. These are the two stored cases worth running end to end: one clearly different from the default, and the special value 0.

The table also has a gap at its upper limit. It includes 1441, which falls back to 10, but not 1440, the largest value that `kLongestGraceMinutes` permits as 24 times 60. If the comparison became strict by mistake, "1440" would fall back to 10 and the present table would not notice. With the pair `{"1440", 1440}` present, that mistake fails, and the comment above the table has to list 1440 among the values kept as they are.

For the running object, the settings file has to hold the value before the shell starts. `prepareSettings` exists for exactly this, so I override it rather than changing the value after start-up. A later change through the configuration document would depend on when the object reads its setting, which is a detail that the tests should not fix. The two cases differ only in one number, so a small fixture template with the minutes as its argument serves both, and two aliases give the tests readable suite names.

For the long case I choose 30 minutes. A value below 10 would also differ from the default, but the comment beside the crash steps warns that the heart beat's sleeps move the shell's clock by themselves. A short period leaves less room between the vanishing and the check that the reference is still held. At 30 minutes the margin is wider than the default gives, and the number cannot be confused with 10.

As an example, take a settings file with 30 stored and a studio that calls AddRef and then loses its connection. No present test has this input. With the new test, the log must contain "its reference is kept for 30 minutes", and `ConnectedClients()` must still be 1 at that moment. After `clock.advance(30 * 60 * 1000)`, which is 1800000 ms, the count must reach 0 and `window->close()` must succeed. An object that used the default would write 10 in that log line, so the wait for 30 would time out and the test would fail.

With 0 stored, the same crash must bring the count from 1 to 0 without the test advancing the clock, after which the window closes and the shell is shut down. I make no claim about the log in this case. The header describes `referencesKept` as reporting references kept for the grace period, and whether any line is written when the period is 0 still has to be checked. The count and the close are what matter to staff. The server judges a vanished caller only after `kVanishSettleMs`, so the drop has to be waited for and cannot be checked immediately.

The long case also reads the settings file after the close and expects `ClientGraceMinutes` to hold 30 still. The header promises that the default is written back when the value is unset or out of range. A valid value must therefore survive the run unchanged, and a default written over it would silently undo what staff entered.

Three tests now need a studio that takes a reference and then dies. The crash test spells this out with a `unique_ptr`, an AddRef call, a `reset` and `disconnectFromBus`. The order matters, because the client has to go before its named connection is closed, and copying those steps twice would invite a copy that gets it wrong. I move them into two fixture helpers, `linkedStudio` and `crash`, and let the existing test use them too, so all three simulate the same kind of death.

One detail of that move needs care. The AddRef check is an `ASSERT_TRUE` today, but a helper that returns a value cannot use a fatal assertion, so inside `linkedStudio` it becomes an `EXPECT_TRUE`, which still fails the test. To keep a test from running on without its reference, the count check that follows in the crash test becomes `ASSERT_EQ`, and the new tests start the same way. No check is lost.

Placement matters a little as well, because the fixture keeps its files in the suite root. The new tests stand just before the relay fixture, which writes its own settings file, so a stored 0 or 30 should not reach its tests. For the log I look for any line with the 30-minute text rather than counting lines, so earlier entries cannot disturb the check. The comment at the head of the file describes what the subclasses change, so it has to mention the stored grace period too.

@@ -6,7 +6,8 @@
  * bus. Each test then talks to it through AutomationClient or raw D-Bus messages, and checks the
  * window, the fake's recorded calls, the log and the settings file. Subclasses change the settings
  * file before start-up through prepareSettings and change the parts given to the shell through
- * makeSides: one adds a real relay side polling a local Icecast server, one sets a small log cap.
+ * makeSides: one adds a real relay side polling a local Icecast server, one sets a small log cap,
+ * and one stores a grace period.
  */
 #include "broadcaster/engine/TEncoderList.h"
 #include "broadcaster/shell/automation/TSendrixCom.h"
@@ -146,7 +147,7 @@
 }
 
 // Stored values are checked case by case. Unset, negative, non-numeric and 1441 all fall back to
-// 10 minutes, while 0 and 3 are kept as they are.
+// 10 minutes, while 0, 3 and 1440 (one whole day, the longest taken) are kept as they are.
 TEST(SendrixGracePeriod, TheSettingIsReadWithinItsRangeAndWrittenBack)
 {
     struct Case
@@ -154,7 +155,7 @@
         const char* stored; // nullptr: not in the file
         int minutes;
     };
-    const Case cases[] = {{nullptr, 10}, {"3", 3},     {"0", 0},
+    const Case cases[] = {{nullptr, 10}, {"3", 3},     {"0", 0},     {"1440", 1440},
                           {"-5", 10},    {"1441", 10}, {"soon", 10}};
     for (const Case& c : cases) {
         // A fresh document for each case, so no case sees the value the one before left behind.
@@ -268,6 +269,24 @@
         return answer.value_or(Answer{});
     }
 
+    // A studio that holds one reference. It comes in a unique_ptr so that crash can destroy it
+    // without a Release call.
+    std::unique_ptr<AutomationClient> linkedStudio()
+    {
+        auto studio = std::make_unique<AutomationClient>(
+            bus.connect("studio"), TSendrixCom::kBusName, TSendrixCom::kPath,
+            TSendrixCom::kInterface);
+        EXPECT_TRUE(await([&](auto d) { studio->call("AddRef", {}, 5000, d); }).ok);
+        return studio;
+    }
+    // Ends the studio as a crash does: closing its named connection takes it off the bus with no
+    // Release sent.
+    void crash(std::unique_ptr<AutomationClient> studio)
+    {
+        studio.reset();
+        QDBusConnection::disconnectFromBus("studio");
+    }
+
     // A raw call, with argument types no helper would choose.
     QDBusMessage rawCall(QDBusConnection connection, const QString& interface,
                          const QString& member, const QVariantList& args)
@@ -332,12 +351,8 @@
 // broadcaster (and the stream) for the grace period of the settings.
 TEST_F(SendrixComTest, CloseIsRefusedWhileAStudioHoldsAReferenceAndAfterItCrashedUntilItsGraceEnds)
 {
-    // Held by unique_ptr so that it can be destroyed without a Release call, as a crash would
-    // leave it.
-    auto studio = std::make_unique<AutomationClient>(bus.connect("studio"), TSendrixCom::kBusName,
-                                                     TSendrixCom::kPath, TSendrixCom::kInterface);
-    ASSERT_TRUE(await([&](auto d) { studio->call("AddRef", {}, 5000, d); }).ok);
-    EXPECT_EQ(shell.ConnectedClients(), 1);
+    std::unique_ptr<AutomationClient> studio = linkedStudio();
+    ASSERT_EQ(shell.ConnectedClients(), 1);
 
     QString warning;
     // Queued before close, the timer fires inside the message box's own event loop, records the
@@ -353,10 +368,8 @@
                        "close all connected modules before you can close the broadcaster.");
     EXPECT_TRUE(window->isVisible());
 
-    // Closing the named connection ends the studio's link with no Release sent, which the object
-    // logs as a client that ended without releasing.
-    studio.reset();
-    QDBusConnection::disconnectFromBus("studio"); // the studio died without Release
+    // The object logs this as a client that ended without releasing.
+    crash(std::move(studio));
     // (The heart beat's sleeps move this clock on by themselves: the grace
     // period's own timing is tested with the automation server.)
     ASSERT_TRUE(test::waitFor(
@@ -535,6 +548,54 @@
     EXPECT_TRUE(out.contains("readwrite b Active")) << out.toStdString();
 }
 
+// The settings file stores a grace period, which the running object must use in place of its
+// default.
+template <int Minutes>
+class SendrixComGraceTest : public SendrixComTest
+{
+protected:
+    void prepareSettings() override
+    {
+        test::writeFile(files.config,
+                        QStringLiteral("<CONFIG><Qor><Automation><ClientGraceMinutes>%1"
+                                       "</ClientGraceMinutes></Automation></Qor></CONFIG>")
+                            .arg(Minutes)
+                            .toUtf8());
+    }
+};
+using SendrixComLongGraceTest = SendrixComGraceTest<30>;
+using SendrixComNoGraceTest = SendrixComGraceTest<0>;
+
+// 30 minutes is longer than the default, so the number in the log comes from the settings.
+TEST_F(SendrixComLongGraceTest, ACrashedStudiosReferenceIsKeptForTheStoredMinutes)
+{
+    std::unique_ptr<AutomationClient> studio = linkedStudio();
+    ASSERT_EQ(shell.ConnectedClients(), 1);
+    crash(std::move(studio));
+    ASSERT_TRUE(test::waitFor([&] {
+        return !linefile::read(files.log).filter("its reference is kept for 30 minutes").isEmpty();
+    }));
+    EXPECT_EQ(shell.ConnectedClients(), 1);
+    clock.advance(30 * 60 * 1000);
+    ASSERT_TRUE(test::waitFor([&] { return shell.ConnectedClients() == 0; }));
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(linefile::read(files.config)
+                    .join('\n')
+                    .contains("<ClientGraceMinutes>30</ClientGraceMinutes>"))
+        << "the stored period is kept";
+}
+
+// With 0 stored the reference goes without the test moving the clock.
+TEST_F(SendrixComNoGraceTest, ACrashedStudioDoesNotHoldTheBroadcasterOpen)
+{
+    std::unique_ptr<AutomationClient> studio = linkedStudio();
+    ASSERT_EQ(shell.ConnectedClients(), 1);
+    crash(std::move(studio));
+    ASSERT_TRUE(test::waitFor([&] { return shell.ConnectedClients() == 0; }));
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(shell.isShutDown());
+}
+
 // A real relay side whose one relay is an Icecast 2 mount with a listener.
 class SendrixComRelayTest : public SendrixComTest
 {
